The caller's vertex arrays and the vertex grids go to the device without regard to how many primitives it accepts in one draw, although the back end's device capabilities hold that limit. On a device with a low limit, a large array or grid strip can be refused, so the picture loses it. Arrays and grid strips above the limit should be drawn completely, with the same triangles, winding, order and texture coordinates as one draw would give. The caller's array must stay unmodified. An array draw should still return -1 if any part of it fails. Anything within the limit should draw as it does today.

DrawCallerVertices ends with one Direct3DDevice9_DrawPrimitiveUP call whose primitive count is D3D9PrimitiveCount of the whole array. The callback in Graphics_D3D9_DrawVertexGrid does the same for indexed strips: each strip goes out in one call with Num - 2 triangles. Neither place compares the count with what the device accepts. GraphicsDeviceCaps.MaxPrimitiveCount holds exactly that number, described as the limit per draw call, so the information is there and simply goes unused.

The consequences differ between the two places. If the device refuses an oversized array, FAILED turns the HRESULT into -1 and the whole array is missing from the picture. If it refuses an oversized grid strip, nobody reads the result, so the function returns 0 with a hole in the image. What a driver really does beyond its limit varies, which is one more reason not to send such a draw.

Refusing large arrays early would only make the failure tidier. Asking callers to split is not attractive either, because each of them would need to know the rules for strips and fans as well as the device limit. The end of DrawCallerVertices already has the texture, state and vertex type in place, so repeating just the draw call there is cheap and serves the ordinary and the shader-keeping entry points together.

The limit needs some care before use. Zero most likely means that the capabilities have not been read, and a device that reports an unsigned maximum could end up as a negative int. I treat any value below 2 as no limit, which keeps today's single draw for it. Otherwise I round the limit down to an even number. That costs at most one primitive per draw, and it means that a triangle strip can be cut at any multiple of the limit without reversing the winding of the next part.

Lists are the easy case. A part that starts at primitive first begins at vertex first for points, twice that for lines and three times that for triangles. Line and triangle strips advance one vertex per primitive, and a continued part simply begins with the vertices that its first primitive shares with the previous part. The indexed grid strips work the same way: I advance the index pointer by the number of triangles already drawn and leave the vertex pointer and vertex count alone.

Fans are the awkward case, because every triangle needs vertex 0 and a later part does not start there. In a writable copy, the centre can be stored in slot first immediately before that part is drawn. The last triangle to use that slot belongs to the previous part, and DrawPrimitiveUP has finished with the memory when it returns, so overwriting it is safe. The following slots already hold the correct rim vertices.

The caller's array is const and must stay unchanged, so a fan that needs several parts takes the same route as the corner texture coordinates: ReserveWorkBuffer slot 2 and a memcpy. The condition for the copy therefore becomes either of the two reasons. SetGraphCornerUV still runs only when GraphUV is set and there is a piece, and it sees the full array before any splitting, so the coordinates do not restart in each part. A fan within the limit needs no copy for the split. It still has to be checked that no caller passes a large fan that already lives in that same work buffer, although the corner-coordinate path has the same exposure today.

Take a device that reports 65535 and a triangle list of 300000 vertices, which is 100000 triangles. Today one call asks for all 100000. With the limit rounded to 65534, the first draw takes 65534 triangles from vertex 0 and the second takes the remaining 34466 from vertex 196602. A six-vertex list such as a plain quad has 2 triangles, and it remains one draw from vertex 0 on any device.

For a fan, take a limit of 3 and six vertices, which is four triangles. Today the call asks for four at once. With the change the limit becomes 2, so the first draw covers the triangles on rim pairs 1-2 and 2-3. Slot 2 of the copy then receives the centre, and the second draw starts there and covers rim pairs 3-4 and 4-5. Those are the same four triangles in the same order, which matters when blending is on.

Results stay compatible. The array functions return 0 when every part succeeds and -1 at the first part that fails. Parts drawn before a failure stay on the target, which is unavoidable once there is more than one draw. A fan that needs splitting can also return -1 when the work buffer cannot be reserved. The grid function keeps its return of 0, because reporting strip failures is a separate question from respecting the limit. The loops cannot overflow: when the limit is at least the count there is a single pass, and the fallback value still fits in an int.

Existing callers draw very small arrays. The filter hooks send a four-vertex strip, and the graph drawing test sends a six-vertex triangle list. Each makes two triangles, and since the usable limit is never below 2, these calls still produce one draw with the same arguments.

A test should lower GraphicsDeviceCaps.MaxPrimitiveCount for its duration and compare the picture with the one from the unrestricted limit. A value of 3 is the useful one, because it also checks the rounding to an even count. The cases are a list, a strip with culling on, a fan with more than two triangles, an array in Mode 1 with a graph, and a vertex grid. The fan case should also confirm that the caller's vertices are unchanged afterwards. The saved limit must be restored at the end, since that record is process-wide.

@@ -1,6 +1,7 @@
 // Graphs on Direct3D 9: at a position, stretched, on four free corners, as rectangle lists; the
 // caller's vertex arrays and vertex grids. The batched ones write VERTEX2D, or VERTEX_BLENDTEX_2D
-// while a blend texture is bound, in whichever form the batch collects.
+// while a blend texture is bound, in whichever form the batch collects. The caller's arrays and the
+// grids go out directly, in draws of no more primitives than the device takes at once.
 #include <string.h>
 
 #include "zovuz/d3d9/draw/d3d9_graph_draw.h"
@@ -17,6 +18,15 @@
 // Direct3D 9 samples pixels at their integer coordinates: graphs placed by pixel edges move half a
 // pixel up and left.
 constexpr float kHalf = 0.5f;
+
+// The most primitives one direct draw may have, always an even number: a triangle strip cut at a
+// multiple of it goes on with an even triangle and keeps its winding. A device limit below 2 counts
+// as none (not read, or too large for an int).
+int MaxPrimitivesPerDraw()
+{
+    const int most = GraphicsDeviceCaps.MaxPrimitiveCount;
+    return most >= 2 ? most & ~1 : 0x7FFFFFFE;
+}
 
 // Null when the piece has no texture record, when its PF yields no objects, or when those objects
 // hold no texture. Every drawability test below relies on this null.
@@ -334,14 +344,41 @@
             // through Context.
             const Grid &g = *(const Grid *)Context;
             // A strip of Num indices makes Num − 2 triangles; 10 indices give 8.
-            Direct3DDevice9_DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 0, (UINT)g.Num, (UINT)(Num - 2), Indices,
-                                                   D3DFMT_INDEX16, g.Vertices, (UINT)sizeof(VERTEX2D));
+            // Above the device's limit the strip goes out in parts; each repeats the two indices
+            // that its first triangle shares with the part before.
+            const int most = MaxPrimitivesPerDraw();
+            for (int first = 0; first < Num - 2; first += most) {
+                const int count = Num - 2 - first < most ? Num - 2 - first : most;
+                Direct3DDevice9_DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 0, (UINT)g.Num, (UINT)count,
+                                                       Indices + first, D3DFMT_INDEX16, g.Vertices,
+                                                       (UINT)sizeof(VERTEX2D));
+            }
         },
         &grid);
     return 0;
 }
 
 namespace {
+
+// Draws an array's Count primitives in runs of at most MaxPrimitivesPerDraw. Copy is the same array
+// when it may be written, else null; a fan of more than one run needs it. 0, or -1 at the first run
+// that fails.
+int DrawVertexRuns(const VERTEX2D *Vertices, VERTEX2D *Copy, int PrimitiveType, int Count)
+{
+    const int most = MaxPrimitivesPerDraw();
+    // The vertices from one primitive's first to the next one's: strips and fans advance by one.
+    const int step = PrimitiveType == D3DPT_TRIANGLELIST ? 3 : PrimitiveType == D3DPT_LINELIST ? 2 : 1;
+    for (int first = 0; first < Count; first += most) {
+        const int count = Count - first < most ? Count - first : most;
+        // A later run of a fan needs the centre in front of its first rim vertex. The vertex in
+        // that place was last used by the run before.
+        if (first > 0 && PrimitiveType == D3DPT_TRIANGLEFAN) Copy[first] = Copy[0];
+        if (FAILED(Direct3DDevice9_DrawPrimitiveUP((D3DPRIMITIVETYPE)PrimitiveType, (UINT)count,
+                                                   Vertices + first * step, (UINT)sizeof(VERTEX2D))))
+            return -1;
+    }
+    return 0;
+}
 
 int DrawCallerVertices(const VERTEX2D *Vertices, int Num, int PrimitiveType, GraphHandleData *Graph, int TransFlag,
                        unsigned Flags, int GraphUV, int Reverse, int PieceIndex, int IsShadowMap, bool KeepShaders)
@@ -383,25 +420,24 @@
     if (Cache.Draw.TextureChangedFlag || Cache.Draw.DrawStateChangedFlag)
         Graphics_D3D9_ApplyDrawState(nullptr, 0, 0, 1);
 
-    // The caller's array is read only: the graph's corner coordinates go into a copy.
-    const VERTEX2D *draw = Vertices;
+    // The caller's array is read only: the graph's corner coordinates go into a copy, and so do the
+    // repeated centres of a fan that takes more than one draw.
+    VERTEX2D *copy = nullptr;
+    const int count = D3D9PrimitiveCount(PrimitiveType, Num);
     // GraphUV is set only for Graphics_D3D9_DrawPrimitive2D in Mode 1, and it takes effect only
     // with a graph piece, never for a shadow map.
-    if (GraphUV && piece != nullptr) {
+    const bool cornerUV = GraphUV && piece != nullptr;
+    const bool splitFan = PrimitiveType == D3DPT_TRIANGLEFAN && count > MaxPrimitivesPerDraw();
+    if (cornerUV || splitFan) {
         // Num × sizeof(VERTEX2D) was bounded above, so this size stays positive.
-        VERTEX2D *copy = (VERTEX2D *)ReserveWorkBuffer(2, Num * (int)sizeof(VERTEX2D));
+        copy = (VERTEX2D *)ReserveWorkBuffer(2, Num * (int)sizeof(VERTEX2D));
         if (copy == nullptr) return -1;
         memcpy(copy, Vertices, (size_t)Num * sizeof(VERTEX2D));
-        SetGraphCornerUV(copy, Num, *piece, Reverse);
-        draw = copy;
+        if (cornerUV) SetGraphCornerUV(copy, Num, *piece, Reverse);
     }
     Graphics_D3D9_SetVertexType(0);
     // A failed draw HRESULT returns −1.
-    return FAILED(Direct3DDevice9_DrawPrimitiveUP((D3DPRIMITIVETYPE)PrimitiveType,
-                                                  (UINT)D3D9PrimitiveCount(PrimitiveType, Num), draw,
-                                                  (UINT)sizeof(VERTEX2D)))
-               ? -1
-               : 0;
+    return DrawVertexRuns(copy != nullptr ? copy : Vertices, copy, PrimitiveType, count);
 }
 
 // 0x5078: untextured, vertex colour and alpha, Gouraud, the front end's addressing and culling.
